In the EveryDialog layout test, each event log row's description and loop number are picked by separate conditions on a loop counter, so no row can be read in one place. Keep each row's two values together, with the same three rows appended in the same order.

The loop that fills the event log counts n from 1 to 3 and works out two fields from that counter. Description comes from a nested conditional that tests n == 1 and then n == 2, and Loop comes from a second conditional that tests n == 1 again. The counter has no meaning of its own, because it is not stored in the row. To learn what the second row contains, I have to evaluate both expressions by hand. The last branch also catches every other value. If someone raises the bound to 4 to try another text, the fourth row silently repeats the "WIRING FAULT ON LOOP 5 (Open circuit?)" description with loop 255.

I put the two varying values in a local array of an unnamed struct and iterate over it. The number of rows then follows from the array, and a new row needs one new element instead of a bound and two conditions. A switch on n would flatten the nested conditional, but it would keep the counter and the separate bound. A helper function that builds a row is more than one loop needs. The fields that are the same in every row, such as EventNo, Panel and Address, stay as plain assignments in the loop body, so the array shows only what differs.

The rows themselves do not change. For n equal to 1, the present code gives "EARTH FAULT TO +VE ON EXTERNAL WIRING" with loop 6, and the first array element holds the same pair. For n equal to 2, it gives the "*Program" text with loop 255, which is the second element. The spaces inside that text have to be copied exactly, because they are part of the width being measured.

The types stay the same too. The nested conditional already yields a const char* and the loop conditional an int, so I declare the members with those types and both assignments convert as before. The comment about loop 6 and the one about the widest texts move to the array, where the values now are. No new check is needed, since this is test data and the layout checks should see the same three rows.

@@ -242,18 +242,21 @@
   log.Log().Open();
   log.LogModel().SetTable(&log.Log());
   // Three rows, each with a different full-length description, so the widest of them sets the
-  // column.
-  for (quint16 n = 1; n <= 3; ++n) {
+  // column. The first row names loop 6, the others 255.
+  const struct {
+    const char* description;  // the widest texts a panel sends take the whole field
+    int loop;
+  } entries[] = {{"EARTH FAULT TO +VE ON EXTERNAL WIRING", 6},
+                 {"*Program  ok  .   Config RAM  ok       *", 255},
+                 {"WIRING FAULT ON LOOP 5 (Open circuit?)", 255}};
+  for (const auto& e : entries) {
     TEventLogRow row;
     row.EventNo = 999;
     row.Date = "31/12";
     row.Time = "23:59";
     row.Panel = 99;
-    // The widest texts a panel sends take the whole field.
-    row.Description = n == 1 ? "EARTH FAULT TO +VE ON EXTERNAL WIRING" : n == 2 ? "*Program  ok  .   Config RAM  ok       *"
-                                                                           : "WIRING FAULT ON LOOP 5 (Open circuit?)";
-    // The first row names loop 6, the others 255.
-    row.Loop = n == 1 ? 6 : 255;
+    row.Description = e.description;
+    row.Loop = e.loop;
     row.Address = 255;
     row.Sub = 255;
     AppendEventLogRow(log.Log(), row);
